The log file tests run every start at the same frozen moment, 09:05:03.250 on 14 December 2026. They can show that a second start in the same second overwrites the first log, but not what happens when time passes. A test should be able to choose and change the time its logs see. With that, pin down that a start one second later leaves the earlier log intact beside its own, and that a run lasting past midnight on New Year's Eve stays in the file it began with. The existing checks must stay.

The fixture installs a clock source in SetUp that returns EncodeDateTime(2026, 12, 14, 9, 5, 3, 250) on each call. That makes file names predictable, but it also means that no fixture test sees time move unless it installs a clock source of its own. TLogFile names its file after the clock's present local time, so the passing of time is half of its job, and the fixture offers no convenient way to exercise it.

The only scenario with two starts is the one where `again` opens a log in the same second as the first and the file ends up empty. That check is right, but on its own it would also be satisfied by a log that wipes older logs at every start. The case that matters more to someone reading logs after a few runs is the opposite one: a start in a different second has to leave the previous log alone.

The second gap concerns a single run. The header describes the log as belonging to one run and named after the start time. If the name were worked out again on a later write, a long session would be scattered over several files, and a clock that never moves could not reveal it. Midnight on New Year's Eve is a good moment to test, because every field of the name changes at once there.

I make the time a fixture member called `now`, initialised to the same moment as before, and let the clock source return it. Tests that never touch `now` therefore see exactly the time they see today. A test that needs another time assigns to it. The alternative is for each new test to call SetClockSource with its own lambda, which would work, but it repeats the setup and hides the one thing that differs, the date-time. A clock that advances by itself on each call would be worse, because the expected names would then depend on how often TLogFile happens to read the clock.

The new source captures `this`, as the error sink already does. TearDown already passes nullptr to both SetClockSource and SetErrorSink, so neither callback outlives the fixture and TearDown needs no change. The comment in SetUp speaks only of the sink, so it has to cover both, and the opening comment of the file can no longer call the clock simply frozen.

Checking the contents of a known file is not enough for these scenarios, since a stray extra file would go unnoticed. I add a small helper, `LogNames`, that lists the names in the logs folder. Directory iteration has no guaranteed order, so the helper sorts them, which is why `<algorithm>` comes in. If the folder does not exist, fs::directory_iterator throws and the test fails, which is the right result for a test that has just opened a log there.

Take two starts, the second meant to come one second after the first. With the present clock both read 09:05:03.250, both get log_2026_12_14_09_05_03_tmp.txt, and the second empties what the first wrote. With `now` set to 09:05:04.250 in between, the second start gets log_2026_12_14_09_05_04_tmp.txt. The new test expects exactly those two names, "first\r\n" in the earlier file and "second\r\n" in the later one.

For the long run, the test sets `now` to 23:59:59.250 on 31 December 2026, opens the log and writes "old year". It then moves `now` to 00:00:00.250 on 1 January 2027 and writes "new year" through the same object. `fileName` must still end in log_2026_12_31_23_59_59_tmp.txt, the folder must hold that single name, and the file must contain both lines in order. A log that renamed itself would produce a log_2027_01_01_00_00_00_tmp.txt and fail on the list of names.

I keep 250 milliseconds in every new time. TDateTime is a double counted in days, and a value well inside its second cannot slip into the neighbouring one through rounding. Its resolution for present-day dates is far finer than a millisecond, so this is caution and not a workaround. Whether the milliseconds stay out of the name is a separate question about MakeFileName, and I leave it out of these scenarios.

The overwrite test gains one sharper check with the same helper: after the second start the folder must contain only log_2026_12_14_09_05_03_tmp.txt. The existing expectation of an empty file stays next to it. Both new tests also expect `errors` to be empty, so an input/output failure that is reported but otherwise masked still shows up. All of this follows from the documented behaviour of creating or emptying this run's file and appending each line, so I expect the program to pass as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks that TLogFile builds its file name from a date, creates the logs folder, ends lines with
  * CR LF and survives a folder it cannot create. The fixture gives each test its own scratch
- * folder, a frozen clock and a sink that collects reported errors. Each log lives in an inner
- * block, so it is destroyed before the checks on its results.
+ * folder, a clock that stands still until the test sets it, and a sink that collects reported
+ * errors. Each log lives in an inner block, so it is destroyed before the checks on its results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,8 +27,9 @@
           ("zemtar_log_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    SetClockSource([] { return EncodeDateTime(2026, 12, 14, 9, 5, 3, 250); });
-    // The sink captures this, so TearDown must replace it before the fixture is destroyed.
+    // The clock source and the sink capture this, so TearDown must replace both before the
+    // fixture is destroyed.
+    SetClockSource([this] { return now; });
     SetErrorSink([this](const std::string& text) { errors.push_back(text); });
   }
   void TearDown() override {
@@ -40,7 +42,18 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
+  // The names of everything in the logs folder, sorted, since iteration order is unspecified.
+  std::vector<std::string> LogNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir / "logs")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir;
+  // What the clock reads; a test assigns to it to let time pass.
+  TDateTime now = EncodeDateTime(2026, 12, 14, 9, 5, 3, 250);
   std::vector<std::string> errors;
 };
 
@@ -73,9 +86,43 @@
 
   // A second start in the same second overwrites the first log.
   { TLogFile again(dir.string()); }
-  // The frozen clock yields the same name again, and nothing is written this time, so the file
-  // ends up empty.
+  EXPECT_EQ(LogNames(), std::vector<std::string>{"log_2026_12_14_09_05_03_tmp.txt"});
+  // The clock has not moved, so the name is the same again, and nothing is written this time, so
+  // the file ends up empty.
   EXPECT_EQ(ReadAll(dir / "logs/log_2026_12_14_09_05_03_tmp.txt"), "");
+}
+
+TEST_F(LogFileTest, LaterStartLeavesTheEarlierLogAlone) {
+  {
+    TLogFile log(dir.string());
+    log.WriteLine("first");
+  }
+  now = EncodeDateTime(2026, 12, 14, 9, 5, 4, 250);
+  {
+    TLogFile log(dir.string());
+    log.WriteLine("second");
+  }
+  const std::vector<std::string> expected = {"log_2026_12_14_09_05_03_tmp.txt",
+                                             "log_2026_12_14_09_05_04_tmp.txt"};
+  EXPECT_EQ(LogNames(), expected);
+  EXPECT_EQ(ReadAll(dir / "logs/log_2026_12_14_09_05_03_tmp.txt"), "first\r\n");
+  EXPECT_EQ(ReadAll(dir / "logs/log_2026_12_14_09_05_04_tmp.txt"), "second\r\n");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LogFileTest, RunPastMidnightStaysInOneFile) {
+  // Every field of the name would change if it were worked out again after the start.
+  now = EncodeDateTime(2026, 12, 31, 23, 59, 59, 250);
+  {
+    TLogFile log(dir.string());
+    log.WriteLine("old year");
+    now = EncodeDateTime(2027, 1, 1, 0, 0, 0, 250);
+    log.WriteLine("new year");
+    EXPECT_EQ(log.fileName, (dir / "logs/log_2026_12_31_23_59_59_tmp.txt").string());
+  }
+  EXPECT_EQ(LogNames(), std::vector<std::string>{"log_2026_12_31_23_59_59_tmp.txt"});
+  EXPECT_EQ(ReadAll(dir / "logs/log_2026_12_31_23_59_59_tmp.txt"), "old year\r\nnew year\r\n");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LogFileTest, UnwritableFolderIsReportedOnceAndTheGameGoesOn) {
